When a package tool refuses a number, a size or a firmware identifier, the message gives little help in finding the mistake. A size such as 5000000K is quoted as 5000000 with a limit of 4194304 and no unit, which is not what the user typed. Please make these errors quote the text as typed, say which character is wrong and where, or that digits are missing, and give a size limit in the user's unit. A limit for hex input should also appear in hex. A wrong identifier length should be reported. Accepted values and results must stay the same.

The three parsers for command-line values all throw ToolError with a message, and that message is the only thing a user has for finding the mistake. At present it is a verdict without a reason. ParseNumber says that the text is not a number or is out of range, and ParseFirmwareId repeats the whole rule whether the text is too short or contains one wrong letter.

ParseSize has the clearest defect. It recognises K or M, removes that last character from text, and hands the rest to ParseNumber along with kMax / unit. ParseNumber builds its message from what it receives, so it never learns that a suffix existed. The quoted text and the limit are therefore both in a unit that the message does not mention.

With "5000000K" and the name "--pad-to size", the unit is 1024 and the limit passed down is 4194304. The message today reads "--pad-to size: '5000000' is out of range (at most 4194304)". Somebody who reads 4194304 as bytes concludes that the limit is 4 MiB, although it is 4 GiB. With the suffix carried along, the same input gives "--pad-to size: '5000000K' is out of range (at most 4194304K)", which is correct and can be typed back.

The cleanest way to get there is a shared parser that takes the suffix as a separate argument, used only for messages. I call it ParseDigits and put it in the anonymous namespace, because the public signatures have to stay as they are. ParseNumber becomes a call with an empty suffix, and ParseSize passes the character that it cut off. The arithmetic in the digit loop does not change.

The alternative would be for ParseSize to catch the ToolError from ParseNumber and build a better text. It would then have to work out from a string which of the failures occurred, and it would still need the position of the bad character. Checking the digits in ParseSize before the call is no better, since the digit rules would then exist twice. Passing the suffix down avoids both problems.

For a bad character, the loop already knows which one it is refusing, but it iterates over digits, which has lost the 0x prefix. I let the index run over text instead, starting at text.size() - digits.size(), so that a reported position counts from the first character the user typed. For "0x1g" as a chip value, today's message is "chip: '0x1g' is not a number". The new one adds "('g' at position 4 is not a hex digit)". Positions start at 1, because people count characters that way.

Naming the base is useful too. In "1f" the f is a valid hex digit, but the text is decimal because it has no prefix. "'f' at position 2 is not a decimal digit" hints at the missing 0x, whereas "is not a number" leaves the user wondering why a hex value was refused.

The offending character may not be printable, for instance a tab or one byte of a UTF-8 sequence pasted from a document. Putting such a byte between quotes by itself would show nothing useful, so I describe anything outside the range from space to tilde as a byte in hex, using FormatByte. The position is then a byte position, which I accept because the parsers work on bytes throughout.

A bare "0x" needs care. The present condition is digits.size() > 2, so "0x" stays decimal and is refused at the x. With the new wording that would complain that 'x' is not a decimal digit, which is true but misleading. I accept the prefix from two characters on, which leaves digits empty, and the existing check for empty digits then refuses it with "no digits after '0x'". The input is rejected as a non-number both before and after, and the comment on the prefix has to change with the condition.

The same check covers the other ways of having no digits. An empty argument says that it is empty, and a lone "K" says that there are no digits before 'K', where today the message quotes an empty string. "0xK" reaches the parser as "0x" with the suffix K, so it is quoted in full and reported as having no digits after '0x'.

For range errors I keep the decimal limit first and add the hex form only when the input was hex. "0x100" against 0xFF still throws at its last digit, because value is 16 and (255 - 0) / 16 is 15, and the message then ends in "(at most 255, or 0xff)". Keeping the decimal form means that the familiar "at most 255" remains in the text. Writing the limit in hex needs a digit table, and FormatFirmwareId and FormatByte each hold the same one locally, so I move it to a single kHex in the anonymous namespace.

ParseFirmwareId has two separate reasons to refuse a text, and both currently end in the same ok flag. I check the length first and throw with the actual length, so "0x51444d31" is told that its length is 10, which points at the prefix. After that, one loop over the eight characters shifts each nibble into id[i / 2], and a bad one is reported by position: "51444g31" names 'g' at position 6. The high nibble still comes first, so "0a1b2c3d" yields 0x0a, 0x1b, 0x2c, 0x3d as before.

The callers I know of use the parsers for chip values, firmware identifiers and the --pad-to size, and they take the return values directly, so nothing changes for them on accepted input. The exception type is still ToolError. The phrases "is not a number", "is out of range (at most" and "must be 8 hex digits" also remain, so only something that compares a complete message would notice. It still has to be checked whether any test does that.

Tests should pin down the complete messages for "5000000K", "0x1g", "0x", "K", an empty string and "0x100" against 0xFF, along with an identifier of the wrong length and one with a bad digit. One input with a tab should show the byte form. On the accepting side, "4194304K" should still give 4294967296 and "0xff" should pass with a maximum of 255. A value that is too large and also has a bad character later, such as "999z" against 255, should still be reported as out of range, because the loop stops at the third digit.

@@ -2,7 +2,9 @@
  * Parses the numbers, sizes and firmware identifiers the package tools take on their command
  * lines, writes identifiers and bytes back as lower-case hex, and reads and writes whole files.
  * Every failure is thrown as ToolError with a message that quotes the offending text or path, so
- * callers need to catch only that one type.
+ * callers need to catch only that one type. For a refused number, size or identifier the message
+ * also gives the reason: the first bad character and its position, missing digits, a wrong length,
+ * or the limit in the notation that was typed.
  */
 #include "tools/lib/cli.h"
 
@@ -15,7 +17,9 @@
 namespace quillon::tools {
 namespace {
 
-// Gives the value of one hex digit in either case, or -1. ParseNumber also uses it for decimal
+constexpr char kHex[] = "0123456789abcdef";
+
+// Gives the value of one hex digit in either case, or -1. ParseDigits also uses it for decimal
 // digits and then refuses values of 10 and up.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,63 +32,112 @@
     return "'" + std::string(text) + "'";
 }
 
-}  // namespace
+// Writes a number as 0x-hex without leading zeros.
+std::string FormatHex(uint64_t value) {
+    std::string out;
+    do {
+        out.insert(out.begin(), kHex[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + out;
+}
 
-uint64_t ParseNumber(std::string_view text, uint64_t max, std::string_view what) {
-    const std::string bad = std::string(what) + ": " + Quoted(text);
+// Says which character of text is not a digit of the base, counting positions from 1. A character
+// outside printable ASCII is given as a byte value.
+std::string BadDigit(std::string_view text, size_t index, uint64_t base) {
+    const char c = text[index];
+    const bool printable = c >= ' ' && c <= '~';
+    const std::string shown = printable ? Quoted(text.substr(index, 1))
+                                        : "byte " + FormatByte(static_cast<uint8_t>(c));
+    return shown + " at position " + std::to_string(index + 1) + " is not a " +
+           (base == 16 ? "hex" : "decimal") + " digit";
+}
+
+// Says where digits are missing. Here text is either empty or a bare 0x prefix.
+std::string NoDigits(std::string_view text, std::string_view suffix) {
+    if (!text.empty()) return "no digits after " + Quoted(text);
+    if (!suffix.empty()) return "no digits before " + Quoted(suffix);
+    return "it is empty";
+}
+
+// Gives the limit in the unit that was typed, and for hex input in hex as well.
+std::string LimitText(uint64_t max, uint64_t base, std::string_view suffix) {
+    const std::string unit(suffix);
+    std::string out = std::to_string(max) + unit;
+    if (base == 16) out += ", or " + FormatHex(max) + unit;
+    return out;
+}
+
+// Does the work of ParseNumber and ParseSize. The suffix is the unit that the caller has already
+// cut off text, or empty. It is used only in messages, and max is counted in that unit.
+uint64_t ParseDigits(std::string_view text, std::string_view suffix, uint64_t max,
+                     std::string_view what) {
+    const std::string bad =
+        std::string(what) + ": " + Quoted(std::string(text) + std::string(suffix));
     uint64_t base = 10;
     std::string_view digits = text;
-    // The prefix counts only when a digit follows it, so a bare "0x" stays decimal and fails on
-    // the x.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    // A bare "0x" leaves no digits and is refused just below.
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
         digits.remove_prefix(2);
     }
-    if (digits.empty()) throw ToolError(bad + " is not a number");
+    if (digits.empty())
+        throw ToolError(bad + " is not a number (" + NoDigits(text, suffix) + ")");
     uint64_t value = 0;
-    for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0 || static_cast<uint64_t>(d) >= base) throw ToolError(bad + " is not a number");
+    // The index runs over text rather than digits, so a reported position counts the prefix too.
+    for (size_t i = text.size() - digits.size(); i < text.size(); ++i) {
+        const int d = HexDigit(text[i]);
+        if (d < 0 || static_cast<uint64_t>(d) >= base)
+            throw ToolError(bad + " is not a number (" + BadDigit(text, i, base) + ")");
         // Checks before multiplying that value * base + d stays at most max, so nothing wraps.
         // With max 0xFF and "0x100", value is 16 after the 1 and the first 0, and 16 > (255 - 0) /
         // 16 = 15, so the last digit throws.
         if (static_cast<uint64_t>(d) > max || value > (max - d) / base)
-            throw ToolError(bad + " is out of range (at most " + std::to_string(max) + ")");
+            throw ToolError(bad + " is out of range (at most " + LimitText(max, base, suffix) +
+                            ")");
         value = value * base + d;
     }
     return value;
+}
+
+}  // namespace
+
+uint64_t ParseNumber(std::string_view text, uint64_t max, std::string_view what) {
+    return ParseDigits(text, {}, max, what);
 }
 
 uint64_t ParseSize(std::string_view text, std::string_view what) {
     uint64_t unit = 1;
     if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) unit = 1024;
     if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) unit = 1024 * 1024;
-    if (unit != 1) text.remove_suffix(1);
+    std::string_view suffix;
+    if (unit != 1) {
+        suffix = text.substr(text.size() - 1);
+        text.remove_suffix(1);
+    }
     constexpr uint64_t kMax = uint64_t{1} << 32;
     // The limit is divided by the unit so the product stays at most 2^32 bytes; with K that allows
     // at most 4194304K.
-    return ParseNumber(text, kMax / unit, what) * unit;
+    return ParseDigits(text, suffix, kMax / unit, what) * unit;
 }
 
 std::array<uint8_t, 4> ParseFirmwareId(std::string_view text) {
     std::array<uint8_t, 4> id{};
-    bool ok = text.size() == 8;
+    const std::string bad =
+        "firmware identifier " + Quoted(text) +
+        " must be 8 hex digits (its 4 bytes in package order, e.g. 51444d31): ";
+    if (text.size() != 8) throw ToolError(bad + "its length is " + std::to_string(text.size()));
     // Each byte takes two digits, high nibble first, so "0a1b2c3d" gives 0x0a, 0x1b, 0x2c, 0x3d.
-    // The loop stops at the first bad digit, and the whole text is then refused.
-    for (size_t i = 0; ok && i < 4; ++i) {
-        const int hi = HexDigit(text[2 * i]);
-        const int lo = HexDigit(text[2 * i + 1]);
-        ok = hi >= 0 && lo >= 0;
-        id[i] = static_cast<uint8_t>(hi << 4 | lo);
+    // The first bad digit refuses the whole text.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int d = HexDigit(text[i]);
+        if (d < 0) throw ToolError(bad + BadDigit(text, i, 16));
+        id[i / 2] = static_cast<uint8_t>(id[i / 2] << 4 | d);
     }
-    if (!ok)
-        throw ToolError("firmware identifier " + Quoted(text) +
-                        " must be 8 hex digits (its 4 bytes in package order, e.g. 51444d31)");
     return id;
 }
 
 std::string FormatFirmwareId(std::span<const uint8_t, 4> id) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (uint8_t b : id) {
         out += kHex[b >> 4];
@@ -94,7 +147,6 @@
 }
 
 std::string FormatByte(uint8_t value) {
-    static const char kHex[] = "0123456789abcdef";
     return std::string("0x") + kHex[value >> 4] + kHex[value & 0xF];
 }
 
